The write figures of the image benchmark include work that belongs to neither the library nor the plain copy. A timed write that finds the file of an earlier run first has to empty it, so some rows pay for freeing old data in all three runs while the first write usually has one run without that cost. The plain copies and the image reads also allocate and fill their buffers while the clock runs. Keep both costs out of the measured time, so that the ratios compare transfers. The rows and their labels should stay as they are.

The hot path here is whatever `seconds` calls between its two clock readings. It takes the best of three runs of `f`, and everything `f` does counts. Today that includes two kinds of harness work: getting rid of the file a previous run left behind, and building the buffers the run is going to use.

The file is the larger concern. `plainWrite` opens with `O_CREAT | O_TRUNC`, so when the name already exists, the kernel drops its old contents inside the timed section. On a memory file system that means giving back every page of the file, which is probably a visible share of a write that is itself little more than a memory copy. The image writes all go to `pic`, and creating an image probably empties an existing file in the same way.

Taking the best of three does not even this out, because the rows do not start from the same state. Take the plain writes in an empty directory. The 1024-byte write finds no file in its first run and a full one in its second and third, so its best time can come from the run with nothing to free. The 32768-byte write follows under the same name and finds a full file in all three runs. Its time is then divided by `plainW`, so the ratio compares a write that always frees old data with one that may not have. With the file removed before the clock starts, all six of these runs create a new file and free nothing.

The image paths have the same imbalance and one more. The `IMG_RGBA8PIX` path that writes runs comes after another path has already left a file at `pic`, so none of its runs starts clean. The first `IMG_RGBA8RUN` path then has to discard a pixel file in its first run and a run file in the next two, which are different amounts of work charged to the same row.

The buffers are a smaller cost of the same sort. `plainWrite` allocates `chunk` bytes and fills them with 0x5A on each call, and `plainRead` allocates and zeroes as many. For the 32768-byte write, three runs fill 98304 bytes under the clock; with a buffer made in advance, the timed runs fill none. `readImage` allocates both a `row` and a `runs` vector of `W` elements, although `asRuns` decides that only one of them is used. At 4 bytes per `rgba8` and 6 per `sbrun`, that zeroes 10 times `W` bytes in each run. I do not expect this to move a figure much, but it is not transfer work and is easy to take out.

For the file, I give `seconds` a second, optional callable named `before`, which runs ahead of each of the three runs and before `t0` is read. The reads pass nothing, since they need the file the preceding write left. I considered calling `unlink` once in `main` ahead of each measurement, but that would clean up only for the first run and leave the other two as they are. Putting the removal inside `plainWrite` would only move the cost from the `open` to the `unlink`, still on the clock.

Removing the file is better than opening without `O_TRUNC`. Overwriting existing pages is cheaper than allocating new ones, so that would measure a different operation, and a shorter run-encoded image could keep the tail of a longer file. I leave `O_TRUNC` in place as well: if `unlink` fails, for instance because the directory does not permit it, the write still empties the file and behaves as it does now. That is why the result of `unlink` is not checked.

The buffers move to `main` and are passed by reference. `plainWrite` and `plainRead` derive `chunk` from `buf.size()`, so the call size cannot disagree with the buffer. Each plain size uses one buffer for both directions. That is safe because a read only brings back the 0x5A bytes that the write before it put in the file, so a later write would send the same data. The scanline buffers for `readImage` are shared by all paths; each call is expected to overwrite what it returns, and the loop only looks at the count `n`.

What stays on the clock is deliberate: opening and closing the file, and making and dropping the image object. Dropping a written image completes its file, so leaving that out would flatter the write rows. The labels and the denominators `plainW` and `plainR` stay the same, but the printed numbers may shift, mostly for writes, and should not be compared directly with figures from earlier runs.

There is little to pin down in an automated test, since the output is timings. A useful check is to trace the system calls and confirm that an `unlink` precedes each create of either file, including the second and third runs, and that no `unlink` falls between a write and the reads that follow it. Running once with both files already present and once without them should also give write figures that agree within normal noise.

@@ -8,6 +8,8 @@
 // from one run to the next by more than the differences measured.
 // Prints one table of MB/s (pixel data, 4 bytes per pixel) and the ratio of each path's time
 // to the plain copy with the stream's own system-call size. Best of three runs.
+// Off the clock: the buffers are made once, and the file a write is going to make is removed
+// before each run, so that no run pays for freeing the data of an earlier one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,9 +38,12 @@
   }
 }
 
-double seconds(const std::function<void()>& f) {
+// The best time of three runs of f. What has to happen ahead of each run without being measured
+// goes into before.
+double seconds(const std::function<void()>& f, const std::function<void()>& before = nullptr) {
   double best = 1e30;
   for (int i = 0; i < 3; ++i) {
+    if (before) before();
     auto t0 = std::chrono::steady_clock::now();
     f();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -52,17 +57,18 @@
   exit(1);
 }
 
-// Plain copies of the same bytes in chunks of the given size.
-void plainWrite(const std::string& name, size_t chunk) {
-  std::vector<uint8_t> buf(chunk, 0x5A);
+// Plain copies of as many bytes, one buffer a call. The caller makes the buffer, so that its
+// allocation and filling are not timed.
+void plainWrite(const std::string& name, const std::vector<uint8_t>& buf) {
+  const size_t chunk = buf.size();
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   for (size_t done = 0; done < static_cast<size_t>(PIXEL_BYTES); done += chunk)
     if (write(fd, buf.data(), chunk) != static_cast<ssize_t>(chunk)) fail("plain write");
   close(fd);
 }
 
-void plainRead(const std::string& name, size_t chunk) {
-  std::vector<uint8_t> buf(chunk);
+void plainRead(const std::string& name, std::vector<uint8_t>& buf) {
+  const size_t chunk = buf.size();
   int fd = open(name.c_str(), O_RDONLY);
   while (read(fd, buf.data(), chunk) > 0) {
   }
@@ -109,11 +115,11 @@
   dropObj(img);
 }
 
-void readImage(const std::string& name, bool asRuns) {
+// Reads every scanline into row or, asRuns, into runs; both are the caller's, W elements each.
+void readImage(const std::string& name, bool asRuns, std::vector<rgba8>& row,
+               std::vector<sbrun>& runs) {
   Image* img = takeObj(newImage(IMAGE_KIND_TAV));
   if (img->openImage(img, name.c_str(), 0) || img->prepReadImage(img, 0)) fail("open");
-  std::vector<rgba8> row(W);
-  std::vector<sbrun> runs(W);
   for (int y = 0; y < H; ++y) {
     int n = asRuns ? img->fstrm2sbrun(img, W, runs.data()) : img->fstrm2rgba8(img, W, row.data());
     if (n <= 0) fail("read");
@@ -138,12 +144,15 @@
     double base;
   };
   std::vector<Row> table;
-  double plainW = seconds([&] { plainWrite(plain, 1024); });
-  double plainR = seconds([&] { plainRead(plain, 1024); });
+  // A read brings back the bytes the write before it put there, so one buffer serves both.
+  std::vector<uint8_t> chunk1k(1024, 0x5A), chunk32k(32768, 0x5A);
+  auto removePlain = [&] { unlink(plain.c_str()); };
+  double plainW = seconds([&] { plainWrite(plain, chunk1k); }, removePlain);
+  double plainR = seconds([&] { plainRead(plain, chunk1k); });
   table.push_back({"plain write, 1024-byte calls", plainW, plainW});
   table.push_back({"plain read,  1024-byte calls", plainR, plainR});
-  double bigW = seconds([&] { plainWrite(plain, 32768); });
-  double bigR = seconds([&] { plainRead(plain, 32768); });
+  double bigW = seconds([&] { plainWrite(plain, chunk32k); }, removePlain);
+  double bigR = seconds([&] { plainRead(plain, chunk32k); });
   table.push_back({"plain write, 32768-byte calls", bigW, plainW});
   table.push_back({"plain read,  32768-byte calls", bigR, plainR});
 
@@ -156,9 +165,13 @@
                         {"sbrun2fstrm / fstrm2sbrun, TAVIMG_RGBA8PIX", IMG_RGBA8PIX, true},
                         {"rgba82fstrm / fstrm2rgba8, TAVIMG_6LHRUN", IMG_RGBA8RUN, false},
                         {"sbrun2fstrm / fstrm2sbrun, TAVIMG_6LHRUN", IMG_RGBA8RUN, true}};
+  // One scanline in each form, shared by the reads of all paths.
+  std::vector<rgba8> row(W);
+  std::vector<sbrun> rowRuns(W);
+  auto removePic = [&] { unlink(pic.c_str()); };
   for (const Path& p : paths) {
-    double w = seconds([&] { writeImage(pic, p.format, p.runs, rows, runs); });
-    double r = seconds([&] { readImage(pic, p.runs); });
+    double w = seconds([&] { writeImage(pic, p.format, p.runs, rows, runs); }, removePic);
+    double r = seconds([&] { readImage(pic, p.runs, row, rowRuns); });
     table.push_back({std::string("write ") + p.what, w, plainW});
     table.push_back({std::string("read  ") + p.what, r, plainR});
   }
